Looking up the stored name or display title of a hot corner position scans the position table row by row, so the cost depends on where the position sits, and bottomRight pays the most. Make both lookups take the same small, constant time for every position. The returned names and titles must stay exactly as they are, because saved preferences rely on the names.

Both name() and title() for a HotCornerPosition walk positionTexts from the first row and compare each row's position with the argument until one matches. The table has five rows, so HotCornerPosition::none is found after one comparison and HotCornerPosition::bottomRight only after five. The search is unnecessary, because the argument is an enum value that can serve as the row index itself. The saving per call is small. Still, the preferences client calls name() on the selected corner when it stores it, and title() is probably called whenever the settings pane shows its corner choices, so these are the lookups in this table worth making direct.

I index the array with the enum value through one small helper, textsOf(), which both functions share. A switch in each function would also avoid the scan, but it would repeat the names and titles outside the table and give up the single row per position. A hash map makes no sense for five consecutive keys. hotCornerPosition() goes the other way, from raw text to a position, so it has no index to use, and I leave it alone.

Indexing adds a condition that the scan did not have: the rows must stand in enum order. If someone reordered them, the scan would still give the right answer, whereas an unchecked index would silently return another corner's name, and that name could then be saved. I therefore check at compile time that each row's position equals its row number, and I state the requirement in the table's comment. That comment also needs a correction about a missing row. A position appended to the enum without a row still gets "none" and "Off", but one inserted before an existing position now fails to compile, because the later rows no longer match their indexes.

The other case to preserve is a value outside the enum's named positions, for example one produced by a cast. Today the loop finds nothing and the functions return "none" and "Off". textsOf() compares the index with positionTexts.size() first and falls back to the front row, which holds those same two texts. The conversion to std::size_t turns a negative value into a very large one, so the same comparison covers it. I include <cstddef> for that type.

For example, name(HotCornerPosition::bottomRight) makes five comparisons today and returns "bottomRight"; afterwards it checks that 4 is less than 5, reads row 4 and returns the same text. For static_cast<HotCornerPosition>(9), title() makes five failed comparisons today and returns "Off"; afterwards 9 fails the bounds check and the front row gives "Off" again. A test should pin the name and title of all five positions, the round trip of each name through hotCornerPosition(), and the fallback for an out-of-range value. The row order needs no runtime test, since the build stops when it is wrong.

@@ -8,6 +8,7 @@
 #include "SettingsFeature/HotCornerPreferences.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrovane {
@@ -19,9 +20,10 @@
     std::string_view title;
 };
 
-// One row per position. A position added to the enum without a row here would be named "none" and
-// titled "Off", and its saved value would read back as no corner. Changing a name orphans values
-// already stored under it.
+// One row per position, in enum order, since textsOf() uses the enum value as the row index. A
+// position appended to the enum without a row here would be named "none" and titled "Off", and its
+// saved value would read back as no corner; one inserted earlier fails the check below. Changing a
+// name orphans values already stored under it.
 constexpr std::array<PositionTexts, 5> positionTexts = {{
     {HotCornerPosition::none, "none", "Off"},
     {HotCornerPosition::topLeft, "topLeft", "Top Left"},
@@ -30,15 +32,27 @@
     {HotCornerPosition::bottomRight, "bottomRight", "Bottom Right"},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < positionTexts.size(); ++row) {
+            if (static_cast<std::size_t>(positionTexts[row].position) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "positionTexts must list the positions in enum order");
+
+// A value without a row gets the texts of the first row, `none`.
+constexpr const PositionTexts& textsOf(HotCornerPosition position) {
+    const auto row = static_cast<std::size_t>(position);
+    return row < positionTexts.size() ? positionTexts[row] : positionTexts.front();
+}
+
 } // namespace
 
 std::string_view name(HotCornerPosition position) {
-    for (const auto& texts : positionTexts) {
-        if (texts.position == position) {
-            return texts.name;
-        }
-    }
-    return "none";
+    return textsOf(position).name;
 }
 
 HotCornerPosition hotCornerPosition(std::string_view raw) {
@@ -51,12 +65,7 @@
 }
 
 std::string_view title(HotCornerPosition position) {
-    for (const auto& texts : positionTexts) {
-        if (texts.position == position) {
-            return texts.title;
-        }
-    }
-    return "Off";
+    return textsOf(position).title;
 }
 
 std::string_view title(HotCornerActivationTarget::Kind kind) {
